The refusal checks in the message model tests only assert that a StoreError is thrown. They would still pass if a value of the wrong type were reported as an invalid argument, or a missing attachment file as anything but a read failure. Code that handles these errors can branch on the error code, so the tests should pin the code for each of these refusals. They should also cover the boundary between fixed and named property ids, refused values for named properties, and an attachment file that disappears after it was attached.

The present refusal checks use EXPECT_THROW with StoreError as the expected type. That macro looks at the type of the exception and at nothing inside it. StoreError is the single exception type of the store layer, and it distinguishes failures by a StoreErrorCode, so the type alone says little more than that something went wrong. The four checks concerned are the three PropertyMap::set calls and the read of a missing attachment file.

Take `props.set(PR_SUBJECT, 5)`, which puts an integer under a text tag. The contract of PropertyMap::set is TypeMismatch for this call and InvalidArgument for a named id such as 0x8001. If the two codes were swapped, the present lines would pass without a word. With the code compared, the first call has to yield TypeMismatch and the second InvalidArgument, so a swap fails both checks. In the same way, the read of the path ending in "missing" has to yield Io, which is what readAttachmentBytes promises when a file cannot be read.

EXPECT_THROW does not hand back the exception, so I need a small way to reach the code. Writing a try block in every test would bury the call being checked, and matching message text would tie the tests to wording that may change. I choose a template helper, refusalCode, which runs a callable and returns the code of the StoreError it throws as a std::optional. Each check then stays a single EXPECT_EQ that shows the call and the expected code together.

The helper must not become weaker than the macro it replaces. When the call throws nothing, it returns std::nullopt, which never equals a StoreErrorCode, so the check fails. When the call throws some other type, the helper does not catch it, and the exception leaves the test body, which the test framework reports as a failure. Both cases that EXPECT_THROW rejects today are therefore still rejected.

The id boundary deserves its own values. The comment in the test says that ids from 0x8000 up belong to named properties, yet the only such id it tries is 0x8001. An off-by-one comparison that let 0x8000 through would go unnoticed. I add 0x8000001F as a refused tag, ahead of the existing check that the map is still empty. On the other side, PR_ATTACHMENT_CONTACTPHOTO has the id 0x7FFF, the last fixed one, so setting it must succeed. That call comes after the emptiness check, because it does store something.

Named properties go through a table keyed by NamedPropKey rather than through PropertyMap, so they need a test of their own. I store the text "Apollo" under a string key, then try the same key once with PT_UNSPECIFIED and once with PT_UNICODE and the integer 5. The expected codes are InvalidArgument and TypeMismatch. Starting from a stored value instead of an empty table matters here: it shows that a refused replacement leaves the old value in place, which a check on an empty container cannot show. The table converts the value before it touches its entries, so this holds today.

For attachments, a path that never existed is only half of the story. A FileSource keeps a path, and the file is read at the time of the call, so a file can vanish between attaching and reading. The test already writes a.bin and reads the bytes 1, 2, 3 from it. I build an Attachment on that same file, remove the file, and expect Io from the read. I wrap the removal in ASSERT_TRUE, so that a failed removal stops the test there instead of producing a misleading result on the next line.

I leave errorNumber out of the checks. It is meant to carry the system's errno when a file call fails, but the value probably depends on the platform and on how the file is opened, and the code is the part that handlers are likely to branch on. The change stays within the tests and needs only the standard optional and filesystem headers, plus a direct include of the header that declares StoreErrorCode, since the tests now name it themselves.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 #include "store/model/prop_tags.h"
+#include "store/model/store_error.h"
 #include "tests/support/temp_dir.h"
 
 namespace velmarq::store {
 namespace {
+
+// The code of the StoreError that the call throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<StoreErrorCode> refusalCode(const Call& call) {
+    try {
+        call();
+    } catch (const StoreError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 TEST(PropertyMap, StoresTextTagsAsUnicodeAndAnswersBothForms) {
     PropertyMap props;
@@ -54,11 +70,15 @@
     PropertyMap props;
     // Ids from 0x8000 up belong to named properties, whose meaning depends on a mapping that this
     // map does not have.
-    EXPECT_THROW(props.set(0x8001001F, "x"), StoreError);
-    EXPECT_THROW(props.set(0x00370000, "x"), StoreError);
-    EXPECT_THROW(props.set(PR_SUBJECT, 5), StoreError);
+    EXPECT_EQ(refusalCode([&] { props.set(0x8000001F, "x"); }), StoreErrorCode::InvalidArgument);
+    EXPECT_EQ(refusalCode([&] { props.set(0x8001001F, "x"); }), StoreErrorCode::InvalidArgument);
+    EXPECT_EQ(refusalCode([&] { props.set(0x00370000, "x"); }), StoreErrorCode::InvalidArgument);
+    EXPECT_EQ(refusalCode([&] { props.set(PR_SUBJECT, 5); }), StoreErrorCode::TypeMismatch);
     // Each refusal comes before anything is stored, so the map is still empty.
     EXPECT_TRUE(props.empty());
+    // Id 0x7FFF is the last fixed one, right below the refused 0x8000.
+    props.set(PR_ATTACHMENT_CONTACTPHOTO, true);
+    EXPECT_TRUE(props.has(PR_ATTACHMENT_CONTACTPHOTO));
 }
 
 TEST(MapiMessage, CopiesEmbeddedMessagesDeeply) {
@@ -79,6 +99,18 @@
         << "an integer put under a boolean type is kept as its truth";
 }
 
+TEST(MapiMessage, RefusedNamedValuesLeaveTheStoredOne) {
+    MapiMessage message;
+    const auto key = NamedPropKey::string(PS_PUBLIC_STRINGS, "Project");
+    message.named.set(key, PT_UNICODE, "Apollo");
+    EXPECT_EQ(refusalCode([&] { message.named.set(key, PT_UNSPECIFIED, "x"); }),
+              StoreErrorCode::InvalidArgument);
+    EXPECT_EQ(refusalCode([&] { message.named.set(key, PT_UNICODE, 5); }),
+              StoreErrorCode::TypeMismatch);
+    ASSERT_EQ(message.named.size(), 1u);
+    EXPECT_EQ(message.named.find(key)->value, PropValue{"Apollo"});
+}
+
 TEST(MapiMessage, ReadsAttachmentBytesFromWhereTheyAre) {
     test::TempDir dir;
     const auto file = dir.write("a.bin", {1, 2, 3});
@@ -88,7 +120,12 @@
     // throwing, as does an attachment without data.
     EXPECT_EQ(readAttachmentBytes({{}, EmbeddedMessage(MapiMessage{})}), Bytes{});
     EXPECT_EQ(readAttachmentBytes({}), Bytes{});
-    EXPECT_THROW(readAttachmentBytes({{}, FileSource{dir.path() / "missing"}}), StoreError);
+    const FileSource missing{dir.path() / "missing"};
+    EXPECT_EQ(refusalCode([&] { readAttachmentBytes({{}, missing}); }), StoreErrorCode::Io);
+    // The file is read at the call, so one removed after it was attached fails the same way.
+    const Attachment attached{{}, FileSource{file}};
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(refusalCode([&] { readAttachmentBytes(attached); }), StoreErrorCode::Io);
 }
 
 }  // namespace
